ShutdownToken only lets a worker poll is_cancelled(). A worker that pauses between rounds therefore notices a cancellation only after its pause ends, so shutdown is slow, or it has to poll in a tight loop. Please add a blocking ShutdownToken.wait(timeout_ms=None). It should return True promptly once the token is cancelled and False when the given number of milliseconds passes first; None means no limit. Other Python threads must keep running during the wait, and on the main thread signal handlers, including Ctrl-C, must still work. The class description should mention wait().

A ShutdownToken offers Python two operations today: cancel, which sets the signal and returns at once, and is_cancelled, which reads it. The comment above token_cancel states the consequence itself: a worker notices the signal when it next polls is_cancelled. So the delay between cancel() and the worker's reaction is decided entirely by how often the worker polls.

Take a worker that does a round of work, checks is_cancelled() and then calls time.sleep(5). If another thread calls cancel() one second into that sleep, the worker finds out four seconds later. Shortening the sleep reduces the delay but makes the worker wake far more often for nothing. What is missing is a pause that ends early when the token is cancelled, and today token.wait(5000) simply raises AttributeError.

The underlying token already provides the right building block. on_cancel registers a callback that runs once on the cancelling thread, or immediately if the token is already cancelled. I can therefore sleep on a condition variable and let the callback wake it. The alternative is to poll is_cancelled inside the C++ function at a short interval, but that merely moves the worker's polling loop into C++ and keeps its latency, so I prefer the callback.

The small struct CancelSignal holds the mutex, the condition variable and a flag. The flag matters because a notification sent while nobody is sleeping is lost, whereas the flag stays set and the predicate in wait_for sees it. Each call to wait has its own CancelSignal on the stack, so several threads can wait on one token without sharing anything except the token.

Lifetime needs care, since the callback captures a reference to a stack object. The token's contract says that destroying a Registration waits for a callback that is running on another thread. Declaring signal before registration means that registration is destroyed first, so no callback can touch signal after it is gone. The callback takes only the signal's own mutex and never the interpreter lock, so waiting for it in that destructor cannot deadlock.

Registration also has to precede the first check of is_cancelled. If the check came first, a cancel between the check and the registration would depend on the immediate-callback rule alone to be noticed. With registration first, the order is easy to reason about: whatever happens afterwards either shows up in is_cancelled or sets the flag.

The sleep must not hold the interpreter lock, because the thread that is going to call cancel() needs that lock to run at all. Holding it would make an unlimited wait a deadlock. The class plumbing already uses run_with_lock_released to destroy some values, so I use the same helper around the sleep rather than the raw CPython macros. token_wait takes the value as const, so it holds a shared borrow; cancel and is_cancelled are shared borrows too, and they can run on the same object during the wait.

Signals are the second reason not to sleep in one go. CPython runs Python signal handlers on the main thread, and only when that thread gets back to a point where it checks for them. A main thread sleeping in a condition variable would ignore Ctrl-C until the timeout, or forever without one. I therefore sleep in slices of at most 100 ms and call PyErr_CheckSignals after each. This interval affects only how quickly signals are handled; a cancellation from another thread ends the slice at once.

This also covers a service whose main thread sits in wait() while a SIGTERM handler calls cancel() on the same token. The handler runs inside PyErr_CheckSignals, when the mutex of the signal is not held, so the callback can set the flag on the same thread. The loop then starts over, sees is_cancelled and returns True. If the handler raises, as the default one for Ctrl-C does, PyErr_CheckSignals returns nonzero and wait returns nullptr with that exception set.

For the limit I follow the millisecond integers of the watchdog's constructor, so the parameter is timeout_ms and its conversion goes through u64_argument. A negative number or a float then raises the interpreter's usual error with a note naming timeout_ms. A missing argument and an explicit None both mean no limit, which is what the helper given distinguishes. I considered float seconds, as threading.Event.wait takes them, but two units of time in one pair of classes would invite mistakes.

from_ms already converts milliseconds to nanoseconds and caps values that would overflow, so it should serve both classes. It has to stand above the token's code for that, and its body stays as it is. Capping alone is not enough, though: adding about 292 years to the current steady_clock time could overflow the time point. I therefore compute no deadline and subtract the elapsed time from the limit, which cannot overflow, since both are non-negative.

Some values make the loop concrete. With wait(250) on a token that nobody cancels, the slices are about 100 ms, 100 ms and 50 ms, after which nothing is left and the result is False. With wait(5000) and a cancel after one second, the callback ends the current slice and the result is True at about one second, instead of the five seconds of the sleeping worker. With wait(0) the function sleeps not at all and reports the current state. Because the cancelled check comes before the limit check, wait(0) on a cancelled token gives True.

Two texts need attention besides the method itself. The comment above token_cancel would become false, since a worker in wait wakes without polling, although the caller must still wait for the worker's end by other means. The class description names only polling, so it should mention wait() as well. If the package keeps type stubs or a list of public methods elsewhere, those probably need the new method too, which still has to be checked.

A test should pin down that wait() returns True at once on a cancelled token, that wait(20) returns False no earlier than 20 ms on a fresh one, and that a cancel from a second thread ends a wait with a long limit early. That last case also proves that the interpreter lock is released. I would add a signal handler that cancels the token during a wait on the main thread, a negative timeout_ms raising OverflowError, and 2**64 - 1 as a limit followed by a cancel, which checks that the largest value does not end the wait immediately.

@@ -3,6 +3,10 @@
 // "infra" runtime and so measures how promptly that runtime's workers wake.
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +22,17 @@
 namespace vantiro::py {
 namespace {
 
+// Converts milliseconds to nanoseconds, capping values that would overflow the signed 64-bit
+// count. 500 becomes 500,000,000 ns; anything above 9,223,372,036,854 ms is treated as that many,
+// about 292 years. Serves the time limit of ShutdownToken.wait and the settings of the watchdog.
+std::chrono::nanoseconds from_ms(std::uint64_t ms) {
+    // The division rounds down, so multiplying the cap by 1,000,000 again still fits in int64_t.
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX) / 1'000'000u;
+    // The cap is applied before the cast and the multiplication; doing it afterwards would be too
+    // late, as signed overflow is undefined.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(ms, kMax)) * 1'000'000);
+}
+
 // --- ShutdownToken -------------------------------------------------------------------
 
 struct ShutdownTokenValue {
@@ -38,13 +53,75 @@
     return ShutdownTokenValue{};
 }
 
-// Only sets the signal and returns at once: a worker notices it when it next polls is_cancelled,
-// so the caller must still wait for the worker by other means.
+// Sets the signal, wakes the threads that sleep in wait and returns without waiting for them to
+// react. A worker that does not use wait notices the signal when it next polls is_cancelled. Either
+// way the caller must still wait for the worker's end by other means.
 PyObject* token_cancel(const ShutdownTokenValue& v) {
     v.token.cancel();
     Py_RETURN_NONE;
 }
 PyObject* token_is_cancelled(const ShutdownTokenValue& v) { return PyBool_FromLong(v.token.is_cancelled() ? 1 : 0); }
+
+// What one call of wait sleeps on. The token's callback runs set() on the thread that cancels; the
+// waiting thread sleeps in wait_for without the interpreter lock.
+struct CancelSignal {
+    std::mutex mutex;                  // guards cancelled
+    std::condition_variable changed;   // notified when cancelled becomes true
+    bool cancelled = false;
+
+    void set() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+    // Returns once set() has run or `time` has passed, whichever comes first.
+    void wait_for(std::chrono::nanoseconds time) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, time, [this] { return cancelled; });
+    }
+};
+
+// The longest sleep of wait between two checks for Python signals. It bounds the delay of Ctrl-C on
+// the main thread, not that of a cancellation, which ends the sleep at once.
+constexpr std::chrono::nanoseconds kSignalCheckInterval = std::chrono::milliseconds(100);
+
+constexpr auto token_wait_arguments = arguments("wait", Parameter{"timeout_ms", "None"});
+
+// True once the token is cancelled, False when the limit passes first. The shared borrow held
+// meanwhile does not keep other threads from calling cancel, which takes a shared one too.
+PyObject* token_wait(const ShutdownTokenValue& v, const CallArgs& call) {
+    PyObject* args[1];
+    if (!extract_arguments(token_wait_arguments, call, args)) return nullptr;
+    std::optional<std::chrono::nanoseconds> limit;  // empty: no limit
+    if (given(args[0])) {
+        std::optional<std::uint64_t> ms = u64_argument(args[0], "timeout_ms");
+        if (!ms) return nullptr;
+        limit = from_ms(*ms);
+    }
+    const auto started = std::chrono::steady_clock::now();
+
+    // The order matters: the registration is destroyed first and waits for a running callback, so
+    // the callback never uses a signal that is gone.
+    CancelSignal signal;
+    const async::CancellationToken::Registration registration = v.token.on_cancel([&signal] { signal.set(); });
+    for (;;) {
+        // Tested before the limit, so a cancelled token gives True even with a limit of 0.
+        if (v.token.is_cancelled()) Py_RETURN_TRUE;
+        std::chrono::nanoseconds slice = kSignalCheckInterval;
+        if (limit) {
+            // The elapsed time is subtracted from the limit, because adding a very large limit to
+            // the start time would overflow.
+            const std::chrono::nanoseconds left = *limit - (std::chrono::steady_clock::now() - started);
+            if (left <= std::chrono::nanoseconds::zero()) Py_RETURN_FALSE;
+            slice = std::min(slice, left);
+        }
+        run_with_lock_released([&signal, slice] { signal.wait_for(slice); });
+        // Runs pending signal handlers when this is the main thread. A handler may cancel this very
+        // token, which the next round sees, or raise, which ends the wait.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+    }
+}
+
 // Serves both repr and str. The state is written as lowercase true or false, not in Python's
 // spelling.
 PyObject* token_repr(const ShutdownTokenValue& v) {
@@ -56,6 +133,11 @@
                                               "Cancel the token, signaling the worker to stop."),
     ShutdownTokenClass::method<&token_is_cancelled>("is_cancelled",
                                                     "Check if the token has been cancelled."),
+    ShutdownTokenClass::method<&token_wait>(
+        token_wait_arguments,
+        "Block until the token is cancelled or timeout_ms milliseconds have passed.\n"
+        "Return True if the token is cancelled, False if the time ran out first.\n"
+        "With None there is no time limit. Other Python threads run meanwhile."),
 };
 const PyType_Slot token_slots[] = {
     ShutdownTokenClass::constructor<&token_new>(),
@@ -88,17 +170,6 @@
 struct EventLoopWatchdogClass : ClassDef<EventLoopWatchdogClass, WatchdogValue> {
     static const ClassSpec spec;
 };
-
-// Converts milliseconds to nanoseconds, capping values that would overflow the signed 64-bit
-// count. 500 becomes 500,000,000 ns; anything above 9,223,372,036,854 ms is treated as that many,
-// about 292 years.
-std::chrono::nanoseconds from_ms(std::uint64_t ms) {
-    // The division rounds down, so multiplying the cap by 1,000,000 again still fits in int64_t.
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX) / 1'000'000u;
-    // The cap is applied before the cast and the multiplication; doing it afterwards would be too
-    // late, as signed overflow is undefined.
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(ms, kMax)) * 1'000'000);
-}
 
 // These default texts are for the signature; the numbers used are in the defaults array of
 // watchdog_new. Both lists follow the same order and must be changed together.
@@ -210,8 +281,9 @@
 const ClassSpec ShutdownTokenClass::spec = ShutdownTokenClass::make_spec({
     .name = "ShutdownToken",
     .doc = "Cancellation token for graceful worker shutdown.\n\n"
-           "Pass it to a background worker, which polls is_cancelled(); call cancel()\n"
-           "to signal the worker to stop.",
+           "Pass it to a background worker, which polls is_cancelled() or pauses in\n"
+           "wait(), which a cancellation ends early; call cancel() to signal the\n"
+           "worker to stop.",
     .constructor_arguments = token_new_arguments,
     .items = {token_items, token_slots},
 });
